Section EC takes row amounts below 0 from the input record into table 031 without a word, so whoever reads the transfer report does not learn that the incoming record carried a suspicious value. When the section takes an amount of rows A1 to A6, B1 to B4 or C1 to C5 and it is negative, the report should carry its usual negative-amount line, naming the input field it came from. The amount must still be stored exactly as given, with the same marks, and first amounts that the section does not take should stay unreported.

The row amounts of section EC all go through `Amount`, which reads the input text as a number and writes it as a double to the target position. There are fifteen first amounts in step 4 and forty-five more in step 5, for columns 2 to 4. None of these steps looks at the sign. A record with a minus in one of them therefore fills table 031 like any other record, and the report gets no line about it.

The step library already has an answer for this. `ReportedAmount` is declared as an amount without decimals that, when it is below 0, first writes the report's negative-amount line naming a field of the input table, and then stores the negative amount all the same. `Amount` is called here without a `decimals` argument, so it uses the default of 0. Exchanging one for the other therefore keeps the stored value as it is, and the report line is the only thing that a user would notice.

I consider refusing the value or storing 0 instead, and I reject both. `ReportedAmount` treats a negative as something to tell the operator about, not something to correct, and changing the number would lose what the input said. `Loss` and `Gain` split an amount by its sign, which is a different rule and does not fit a row whose columns each have one target. Reporting and storing is the mildest behaviour that closes the gap.

What `ReportedAmount` needs beyond the present arguments is the number of the input field, and I can derive it from the layout. `kEcGroupFields` gives group A fields 9 to 38, group B 39 to 58 and group C 59 to 83. Group A is six flags and six rows of four amounts, which makes 30 fields. Group B is four flags and four rows, which makes 20, and group C is five flags and five rows, which makes 25. Each count matches its range exactly, so the fields follow the order of the positions.

From this, the first amount of A1 at position 88 is field 15, and its other columns at 112, 136 and 160 are fields 16, 17 and 18. Each later row of group A starts four fields further on, so A6 ends at field 38. The group B flags at 664 to 670 take 39 to 42, and B1 starts at 43. The group C flags at 1056 to 1064 take 59 to 63, so C1 starts at 64 and C5 ends at 83. That the numbering closes on the last field of every group is a good check that no row is off by one.

Writing `ReportedAmount` out sixty times would repeat the length 12 everywhere and push the three-column lines of step 5 well past the width they have now. All the amounts share that length, so I put it in `kEcAmountLength` and add a small local helper, `EcAmount`, which takes the input position, the target, the input field and the mark. The mark defaults to `kNoMark`, because only the first amounts of A1 to A6 carry one. Each row then still fits on a single line with its label. The heading comment above the groups lists input, target and mark as columns, so it has to mention the input field as well.

I keep the field numbers written out instead of computing them from the position. A formula would need the flag blocks between the groups as special cases, and it would hide the number that ends up in the report. Written beside the source position, the number can be compared with the record layout directly, which is how the rest of this table is meant to be read.

Take B1, column 2, at input position 696, holding -1500. Today the step writes -1500 to target position 624 and the report stays silent. With the new step, `ReportNegativeAmount` is called with field 44 and -1500, and then the same -1500 goes to 624. If the same position holds 1500 or 0, nothing is reported and the stored value is the one stored today.

The first amounts need a little care. Their group runs only when `OnlyNew()` and `FlagAOffOrFlagB()` both hold. If A1 at position 88 holds -250 and table 031 already has a record, the step does not run today, and it will not run afterwards either. No line appears for it, which I think is right: a line about an amount that was never taken would send the operator looking for a value that is not in the archive. With a new record and flag A off, the same -250 is reported as field 15, stored at 48 and marked as field 10.

Columns 2 to 4 sit under `Always()`, so a negative there is reported on every transfer that brings it, for a new record and an existing one alike. Several negatives in one record give several lines in step order, with the first amounts before the other columns. The order of the writes and the six marks given with the first amounts stay as they are, so a reader of table 031 sees no difference.

A test should give a negative to one amount in each group and check the reported field, the value passed on and the stored double. The first and last amounts, fields 15 and 83, are worth including because they catch a shifted numbering. A further case should put a negative first amount on an existing record and expect no line, and one should use a zero amount. The definitions test also walks the tables of `QuadroEcSection()`, and it probably compares positions with field numbers, so I still have to check how it treats `kReportedAmount` steps.

@@ -6,6 +6,7 @@
 constexpr int kEcForceData = 1726;
 constexpr int kEcHasData = 44;  // field 9: 2 when the record brought data, else 0
 constexpr int16_t kHasData = 2;
+constexpr int kEcAmountLength = 12;  // characters of every row amount of the input record
 
 std::vector<std::pair<int, int>> GroupFields() {
   std::vector<std::pair<int, int>> ranges;
@@ -13,11 +14,17 @@
   return ranges;
 }
 
+// One amount of a row, stored as given; when it is below 0 the report also gets the negative-amount line
+// naming input field `field` (numbered as in kEcGroupFields). An amount that is not taken is not reported.
+Step EcAmount(int source, int target, int field, int mark = kNoMark) {
+  return ReportedAmount(source, kEcAmountLength, target, field, mark);
+}
+
 SectionTable EcTable() {
   SectionTable t;
   t.table = kEcTable;
   t.force_data_tick = kEcForceData;
-  //  Step                  input      target  mark
+  //  Step: input, target, for an amount its input field, then the mark (an amount without one leaves it out)
   t.groups = {
       {Always(),
        {
@@ -29,40 +36,40 @@
       // with flag C as well (flag B is A and C).
       {All({OnlyNew(), FlagAOffOrFlagB()}),
        {
-           Amount(88, 12, 48, 10),           // A1
-           Amount(184, 12, 128, 15),         // A2
-           Amount(280, 12, 208, 20),         // A3
-           Amount(376, 12, 288, 25),         // A4
-           Amount(472, 12, 368, 30),         // A5
-           Amount(568, 12, 448, 35),         // A6
-           Amount(672, 12, 608, kNoMark),    // B1
-           Amount(768, 12, 688, kNoMark),    // B2
-           Amount(864, 12, 768, kNoMark),    // B3
-           Amount(960, 12, 848, kNoMark),    // B4
-           Amount(1066, 12, 1008, kNoMark),  // C1
-           Amount(1162, 12, 1088, kNoMark),  // C2
-           Amount(1258, 12, 1168, kNoMark),  // C3
-           Amount(1354, 12, 1248, kNoMark),  // C4
-           Amount(1450, 12, 1328, kNoMark),  // C5
+           EcAmount(88, 48, 15, 10),    // A1
+           EcAmount(184, 128, 19, 15),  // A2
+           EcAmount(280, 208, 23, 20),  // A3
+           EcAmount(376, 288, 27, 25),  // A4
+           EcAmount(472, 368, 31, 30),  // A5
+           EcAmount(568, 448, 35, 35),  // A6
+           EcAmount(672, 608, 43),      // B1
+           EcAmount(768, 688, 47),      // B2
+           EcAmount(864, 768, 51),      // B3
+           EcAmount(960, 848, 55),      // B4
+           EcAmount(1066, 1008, 64),    // C1
+           EcAmount(1162, 1088, 68),    // C2
+           EcAmount(1258, 1168, 72),    // C3
+           EcAmount(1354, 1248, 76),    // C4
+           EcAmount(1450, 1328, 80),    // C5
        }},
       {Always(),
        {
            // 5: columns 2 to 4 of every row, then the group B and C flags.
-           Amount(112, 12, 64, kNoMark), Amount(136, 12, 80, kNoMark), Amount(160, 12, 96, kNoMark),        // A1
-           Amount(208, 12, 144, kNoMark), Amount(232, 12, 160, kNoMark), Amount(256, 12, 176, kNoMark),     // A2
-           Amount(304, 12, 224, kNoMark), Amount(328, 12, 240, kNoMark), Amount(352, 12, 256, kNoMark),     // A3
-           Amount(400, 12, 304, kNoMark), Amount(424, 12, 320, kNoMark), Amount(448, 12, 336, kNoMark),     // A4
-           Amount(496, 12, 384, kNoMark), Amount(520, 12, 400, kNoMark), Amount(544, 12, 416, kNoMark),     // A5
-           Amount(592, 12, 464, kNoMark), Amount(616, 12, 480, kNoMark), Amount(640, 12, 496, kNoMark),     // A6
-           Amount(696, 12, 624, kNoMark), Amount(720, 12, 1500, kNoMark), Amount(744, 12, 656, kNoMark),    // B1
-           Amount(792, 12, 704, kNoMark), Amount(816, 12, 1516, kNoMark), Amount(840, 12, 736, kNoMark),    // B2
-           Amount(888, 12, 784, kNoMark), Amount(912, 12, 1532, kNoMark), Amount(936, 12, 816, kNoMark),    // B3
-           Amount(984, 12, 864, kNoMark), Amount(1008, 12, 1548, kNoMark), Amount(1032, 12, 896, kNoMark),  // B4
-           Amount(1090, 12, 1024, kNoMark), Amount(1114, 12, 1572, kNoMark), Amount(1138, 12, 1056, kNoMark),  // C1
-           Amount(1186, 12, 1104, kNoMark), Amount(1210, 12, 1588, kNoMark), Amount(1234, 12, 1136, kNoMark),  // C2
-           Amount(1282, 12, 1184, kNoMark), Amount(1306, 12, 1604, kNoMark), Amount(1330, 12, 1216, kNoMark),  // C3
-           Amount(1378, 12, 1264, kNoMark), Amount(1402, 12, 1620, kNoMark), Amount(1426, 12, 1296, kNoMark),  // C4
-           Amount(1474, 12, 1344, kNoMark), Amount(1498, 12, 1636, kNoMark), Amount(1522, 12, 1376, kNoMark),  // C5
+           EcAmount(112, 64, 16), EcAmount(136, 80, 17), EcAmount(160, 96, 18),           // A1
+           EcAmount(208, 144, 20), EcAmount(232, 160, 21), EcAmount(256, 176, 22),        // A2
+           EcAmount(304, 224, 24), EcAmount(328, 240, 25), EcAmount(352, 256, 26),        // A3
+           EcAmount(400, 304, 28), EcAmount(424, 320, 29), EcAmount(448, 336, 30),        // A4
+           EcAmount(496, 384, 32), EcAmount(520, 400, 33), EcAmount(544, 416, 34),        // A5
+           EcAmount(592, 464, 36), EcAmount(616, 480, 37), EcAmount(640, 496, 38),        // A6
+           EcAmount(696, 624, 44), EcAmount(720, 1500, 45), EcAmount(744, 656, 46),       // B1
+           EcAmount(792, 704, 48), EcAmount(816, 1516, 49), EcAmount(840, 736, 50),       // B2
+           EcAmount(888, 784, 52), EcAmount(912, 1532, 53), EcAmount(936, 816, 54),       // B3
+           EcAmount(984, 864, 56), EcAmount(1008, 1548, 57), EcAmount(1032, 896, 58),     // B4
+           EcAmount(1090, 1024, 65), EcAmount(1114, 1572, 66), EcAmount(1138, 1056, 67),  // C1
+           EcAmount(1186, 1104, 69), EcAmount(1210, 1588, 70), EcAmount(1234, 1136, 71),  // C2
+           EcAmount(1282, 1184, 73), EcAmount(1306, 1604, 74), EcAmount(1330, 1216, 75),  // C3
+           EcAmount(1378, 1264, 77), EcAmount(1402, 1620, 78), EcAmount(1426, 1296, 79),  // C4
+           EcAmount(1474, 1344, 81), EcAmount(1498, 1636, 82), EcAmount(1522, 1376, 83),  // C5
            Flag(664, 1564, kNoMark), Flag(666, 1566, kNoMark), Flag(668, 1568, kNoMark), Flag(670, 1570, kNoMark),
            Flag(1056, 1652, kNoMark), Flag(1058, 1654, kNoMark), Flag(1060, 1656, kNoMark),
            Flag(1062, 1658, kNoMark), Flag(1064, 1660, kNoMark),
